The saved-design tests for MyTextBox cover only some of its properties. Background colour, the enabled state and most font settings are never given a value and loaded back, and the single-line box is not taken through a save and load at all. A property lost or stored under the wrong name could go unnoticed, and an operator's screen would silently come up different.

Please cover each saved property individually on both kinds of box. Also check that text, colours, border width, alignment, enabled and locked return to their defaults when a loaded design omits them.

The design tests have two ends today. PlacedWithoutDesignShowsTheDefaults checks a box that nobody has touched, and DesignReadBackAsWrittenAndPropertiesLiveInTheInnerParts carries one multi-line box through WriteProperties and ReadProperties. The second test compares Text, Alignment, BorderWidth, BorderColor, ForeColor, Locked and FontBold after the load. That is seven properties, all set on the same box and all loaded together.

The public interface of MyTextBox has more state than that. BackColor, Enabled, FontItalic, FontStrikethru, FontUnderline, FontName and FontSize all have setters, and its contract says that each property is saved under its own name. None of those seven is compared after the load. If ReadProperties forgot BackColor, the present checks would still pass.

The combined test also has a blind spot for the properties it does cover. Because many values arrive at once, it says little about whether loading one property disturbs another. Both boxes in it are constructed with true for multiLine, so a mistake on the single-line side of the load would not show there either.

I want a description of the saved properties that tests can walk through. A table called designProperties fits: each entry has a name for the trace, a function that assigns a value other than the default, and a function that recognises that value again. Plain function pointers are enough, because none of the lambdas captures anything, so no further include is needed.

The alternative is to extend the existing test with seven more setters and seven more comparisons. That would close the coverage gap for the multi-line box, but it would keep everything in one design and would have to be copied for the single-line box. A table keeps each value in one entry, and a new property needs one new entry to get all the checks. I keep the combined test as well, because it covers a newline in Text and many properties travelling together.

The new per-property test loops over both kinds of box and over the table. For each entry it first checks that an untouched box does not already hold the chosen value, since otherwise a load that did nothing would look like a success. Then it assigns the value, checks that it took effect and that changedProperties is no longer empty, and saves the design.

After loading into a second box, the test walks the whole table again and expects only the assigned entry to hold its value. Take BackColor with 0xC0FFC0. Under the present lines this value never occurs, so a loader that dropped it would leave 0x80000005 and no check would notice. Under the new lines the BackColor entry reports false where true is expected, and the name appears in the failure message.

The same walk catches crossed names. ForeColor uses 0x0000C0 and BorderColor uses 0x00C000, and both differ from the shared default 0xFFAA00. If a design that holds only ForeColor were loaded into BorderColor, ForeColor would still be 0xFFAA00 in the second box and its entry would fail. Identical sample values for the two colours would make a mix-up harder to read.

For the saved map itself I compare against an untouched box of the same kind instead of expecting an empty map. The existing test does expect an empty map, but it checks a single-line box. A multi-line box may record something about its kind, and I have no reason to fix that in a test. It is enough that assigning a property makes the map differ and that the second box writes the same map again. I compare the maps inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QVariant.

The other gap concerns properties that a design leaves out. The contract says that a missing property takes the default, which matters because default values are not written. A box that already holds other values must therefore be reset by the load. The second box in the present test is freshly constructed, so every omitted property is at its default before ReadProperties runs, and a loader that skipped missing names would pass.

The new test for this assigns every table entry to one box and then loads an empty map. With BorderWidth at 45 and Text at "Job 7" beforehand, the expected result is 15 and "Text1". It then loads a map with only BorderWidth at 60 and expects 60 there, while Text stays "Text1" and Locked stays false. The list of changed names must be empty after both loads, since the names count from the last time a design was read.

The default values are already spelled out in the first test, so I move those eight checks into a helper, expectDefaults, and call it from both tests. No check is lost, and MultiLine stays in the first test because it is fixed by the constructor and is not something a load resets. I leave the font out of the helper: its default probably depends on the application font, and the existing checks give no value for it.

The combined test gains a few checks in the same spirit. Its name promises that properties live in the inner parts, yet after the load it asks only the control, so I also ask second.frame() for its width and colour. I also check that saving second again gives the same map, and that a later setBorderWidth(30) marks BorderWidth as changed without marking Locked, which was loaded and not assigned.

The sample values need some care. FontSize uses 23.5, which a float and a double both represent exactly, so an exact comparison is safe through either type. FontName uses "Courier", and QFont::family returns the requested name even where that font is not installed. Text uses a single line of plain characters, because the same entry also has to work in a QLineEdit.

All of this stays within the test file and relies only on the public interface of the control and its frame. The file's opening comment should mention the table, so that whoever adds a saved property finds the place to list it. One thing the new tests do not settle is the default font after a load that omits it; that still has to be checked against the control before a test can pin it down.

@@ -4,6 +4,9 @@
  * reach into the inner text box and the frame to see that a property took effect there. The touch
  * screen query and the modal handler are static hooks that outlast a single box, so the fixture
  * installs the query before each of its tests and resets both hooks afterwards.
+ *
+ * The properties of the saved design are listed once, in designProperties. A property added to the
+ * design needs an entry there to be taken through saving and loading on both kinds of box.
  */
 #include "outside/formula_db/ui/ZOR_BorderCont.h"
 #include "outside/keypad/ui/Frm_TextKeypad.h"
@@ -19,6 +22,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One property of the saved design: how a test gives it a value, and how it finds that value
+// again. Each value differs from the default, so a property that was not loaded cannot pass.
+struct DesignProperty
+{
+    const char *name;
+    void (*assign)(MyTextBox &box);
+    bool (*holds)(const MyTextBox &box);
+};
+
+// The two text and frame colours share a default, so they get different values here.
+const DesignProperty designProperties[] = {
+    {"Text", [](MyTextBox &box) { box.setText(QStringLiteral("Job 7")); },
+     [](const MyTextBox &box) { return box.Text() == QStringLiteral("Job 7"); }},
+    {"Alignment", [](MyTextBox &box) { box.setAlignment(1); },
+     [](const MyTextBox &box) { return box.Alignment() == 1; }},
+    {"BackColor", [](MyTextBox &box) { box.setBackColor(0xC0FFC0); },
+     [](const MyTextBox &box) { return box.BackColor() == 0xC0FFC0u; }},
+    {"ForeColor", [](MyTextBox &box) { box.setForeColor(0x0000C0); },
+     [](const MyTextBox &box) { return box.ForeColor() == 0x0000C0u; }},
+    {"BorderColor", [](MyTextBox &box) { box.setBorderColor(0x00C000); },
+     [](const MyTextBox &box) { return box.BorderColor() == 0x00C000u; }},
+    {"BorderWidth", [](MyTextBox &box) { box.setBorderWidth(45); },
+     [](const MyTextBox &box) { return box.BorderWidth() == 45; }},
+    {"Enabled", [](MyTextBox &box) { box.setEnabledText(false); },
+     [](const MyTextBox &box) { return !box.Enabled(); }},
+    {"Locked", [](MyTextBox &box) { box.setLocked(true); },
+     [](const MyTextBox &box) { return box.Locked(); }},
+    {"FontBold", [](MyTextBox &box) { box.setFontBold(true); },
+     [](const MyTextBox &box) { return box.FontBold(); }},
+    {"FontItalic", [](MyTextBox &box) { box.setFontItalic(true); },
+     [](const MyTextBox &box) { return box.FontItalic(); }},
+    {"FontStrikethru", [](MyTextBox &box) { box.setFontStrikethru(true); },
+     [](const MyTextBox &box) { return box.FontStrikethru(); }},
+    {"FontUnderline", [](MyTextBox &box) { box.setFontUnderline(true); },
+     [](const MyTextBox &box) { return box.FontUnderline(); }},
+    {"FontName", [](MyTextBox &box) { box.setFontName(QStringLiteral("Courier")); },
+     [](const MyTextBox &box) { return box.FontName() == QStringLiteral("Courier"); }},
+    {"FontSize", [](MyTextBox &box) { box.setFontSize(23.5f); },
+     [](const MyTextBox &box) { return box.FontSize() == 23.5f; }},
+};
+
+// The defaults with a fixed value; the font is not among them.
+void expectDefaults(const MyTextBox &box)
+{
+    EXPECT_EQ(box.Text(), QStringLiteral("Text1"));
+    EXPECT_EQ(box.ForeColor(), 0xFFAA00u);
+    EXPECT_EQ(box.BorderColor(), 0xFFAA00u);
+    EXPECT_EQ(box.BorderWidth(), 15);
+    EXPECT_EQ(box.BackColor(), 0x80000005u);
+    EXPECT_EQ(box.Alignment(), 0);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_FALSE(box.Locked());
+}
 
 class MyTextBoxTest : public ::testing::Test
 {
@@ -37,14 +94,7 @@
 TEST_F(MyTextBoxTest, PlacedWithoutDesignShowsTheDefaults)
 {
     MyTextBox box;
-    EXPECT_EQ(box.Text(), QStringLiteral("Text1"));
-    EXPECT_EQ(box.ForeColor(), 0xFFAA00u);
-    EXPECT_EQ(box.BorderColor(), 0xFFAA00u);
-    EXPECT_EQ(box.BorderWidth(), 15);
-    EXPECT_EQ(box.BackColor(), 0x80000005u);
-    EXPECT_EQ(box.Alignment(), 0);
-    EXPECT_TRUE(box.Enabled());
-    EXPECT_FALSE(box.Locked());
+    expectDefaults(box);
     EXPECT_FALSE(box.MultiLine());
     // Light blue text and frame: the colour value is blue-green-red.
     auto *inner = qobject_cast<QLineEdit *>(box.innerTextBox());
@@ -53,6 +103,28 @@
     EXPECT_EQ(inner->palette().color(QPalette::Text), QColor(0x00, 0xAA, 0xFF));
     // The map leaves out values still at their default, so an untouched box writes an empty one.
     EXPECT_TRUE(box.WriteProperties().isEmpty());
+    EXPECT_TRUE(box.changedProperties().isEmpty());
+}
+
+TEST_F(MyTextBoxTest, PropertiesMissingFromALoadedDesignReturnToTheirDefaults)
+{
+    MyTextBox box;
+    for (const DesignProperty &property : designProperties)
+        property.assign(box);
+    for (const DesignProperty &property : designProperties)
+        EXPECT_TRUE(property.holds(box)) << property.name;
+
+    box.ReadProperties(QVariantMap());
+    expectDefaults(box);
+    EXPECT_TRUE(box.changedProperties().isEmpty());
+
+    // A design with a single value sets that one and leaves the others at their defaults.
+    QVariantMap widthOnly;
+    widthOnly.insert(QStringLiteral("BorderWidth"), 60);
+    box.ReadProperties(widthOnly);
+    EXPECT_EQ(box.BorderWidth(), 60);
+    EXPECT_EQ(box.Text(), QStringLiteral("Text1"));
+    EXPECT_FALSE(box.Locked());
     EXPECT_TRUE(box.changedProperties().isEmpty());
 }
 
@@ -78,6 +150,8 @@
     EXPECT_EQ(second.Text(), QStringLiteral("Job\nnumber"));
     EXPECT_EQ(second.Alignment(), 2);
     EXPECT_EQ(second.BorderWidth(), 45);
+    EXPECT_EQ(second.frame()->borderWidth(), 45);
+    EXPECT_EQ(second.frame()->borderColor(), 0x0000FFu);
     EXPECT_EQ(second.BorderColor(), 0x0000FFu);
     EXPECT_EQ(second.ForeColor(), 0u);
     EXPECT_TRUE(second.Locked());
@@ -85,6 +159,39 @@
     // Loading a design must not count as a change, although it sets the same properties that
     // marked the first box as changed.
     EXPECT_TRUE(second.changedProperties().isEmpty());
+    EXPECT_TRUE(second.WriteProperties() == design);
+    // An assignment after loading counts again, but only for the property assigned.
+    second.setBorderWidth(30);
+    EXPECT_TRUE(second.changedProperties().contains(QStringLiteral("BorderWidth")));
+    EXPECT_FALSE(second.changedProperties().contains(QStringLiteral("Locked")));
+}
+
+TEST_F(MyTextBoxTest, EachDesignPropertySurvivesSavingAndLoadingByItself)
+{
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        const MyTextBox untouched(nullptr, multiLine);
+        const QVariantMap untouchedDesign = untouched.WriteProperties();
+        for (const DesignProperty &property : designProperties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_FALSE(property.holds(untouched));
+
+            MyTextBox first(nullptr, multiLine);
+            property.assign(first);
+            EXPECT_TRUE(property.holds(first));
+            EXPECT_FALSE(first.changedProperties().isEmpty());
+            const QVariantMap design = first.WriteProperties();
+            EXPECT_TRUE(design != untouchedDesign);
+
+            MyTextBox second(nullptr, multiLine);
+            second.ReadProperties(design);
+            // Only the saved property may arrive; a value under a wrong name would show up here.
+            for (const DesignProperty &other : designProperties)
+                EXPECT_EQ(other.holds(second), &other == &property) << other.name;
+            EXPECT_TRUE(second.changedProperties().isEmpty());
+            EXPECT_TRUE(second.WriteProperties() == design);
+        }
+    }
 }
 
 TEST_F(MyTextBoxTest, SelectionPropertiesWorkOnTheText)
